When an import in the demo database test fails, the output is hard to act on. If the import answers with an error text, the test records it without saying which shape was asked for. It then stops on a second, unrelated error before the remaining shapes are read. If a shape lacks an employee, the failure shows amounts of zero instead of saying that the employee is absent. Failures should name the import type and the employee, a failed import should not hide the results of the other shapes, and absent or extra employees should be reported as such.

`TotalsOf` asks for one import shape and gets a Dictionary back, which holds either a recordset under "RS" or an error text under "ErrMsg". The present code checks for the error text with `EXPECT_FALSE`, which records a failure and carries on. The next statement reads `d->Value("RS")`. In this Dictionary, `Value` raises error 5 for a key that is not stored, and `GetValue` is the call for a key that may be absent. So whenever the import reports a failure, the check is followed at once by an exception.

That also makes the comment above `if (!rs) return totals;` wrong for the most likely failure. It says that without a recordset the map stays empty and the test catches this later. When "RS" is not stored at all, the code never reaches that line. The only case that does reach it is a stored value that converts to an object reference but is no `Recordset`, and then the function returns without saying anything about the cause.

Take type "2" answering with an "ErrMsg" of "no period". Today the output has a failed `EXPECT_FALSE` with the text "no period" and no import type. Error 5 then leaves `TotalsOf` and ends the test, so type "3" is never read. With the new code the failure reads "GetImpPaInsDataRS reported: no period" under the trace "import type 2". `TotalsOf` returns an empty map, and type "3" is still read and judged on its own.

I handle the three ways an answer can be unusable one after another, each with its own message and an early return. The result may be no Dictionary, in which case `d` is null and the present code dereferences it. It may carry "ErrMsg". Or it may carry neither that nor a usable recordset. I could keep the `EXPECT_FALSE` line and only swap `Value` for `GetValue`, but a reported import error would then also produce the complaint about the missing recordset, which is two failures for one cause. `ADD_FAILURE` is non-fatal, so it works in a function that returns a map, whereas the `ASSERT` macros need a void function.

The import type goes into a `SCOPED_TRACE` at the top of `TotalsOf` rather than into each message. Every failure recorded in that function then carries it, and the messages only have to say what went wrong. The trace around the employee loop has a similar weakness today: it prints the bare number, so a reader sees "3" with no hint of what it counts. I make it "employee 3".

The second problem is in the comparisons. `per_type[emp]` and `per_item[emp]` use the map's subscript operator, which creates an entry of zeros for a key that is absent. Suppose employee 3 has an income of 120.5 in the summary and no row per insurance type. Today the comparison reports 0 against 120.5, which looks like a wrong sum. The real finding is that the employee is missing, and someone would start by looking for an arithmetic error.

The size checks do not close that gap. They say that two counts differ, but not who is absent. They also pass when one employee is missing and another is extra, because the counts are then equal. If the missing employee's summary amounts happen to be zero, the subscript's zeros even match them. `ExpectSameEmployees` therefore compares the keys in both directions and names each employee found on one side only. For the example it says "employee 3 has no rows in the shape per insurance type".

I keep both size checks and add the new comparison after them, so nothing the test verifies today is dropped. The amount comparisons for a shape now run only when that shape has the employee. The skipped case is not silent, because `ExpectSameEmployees` has already failed for it. The two guards are separate, so an employee missing per insurance type is still compared per insurance item.

One cost is that a shape whose import fails outright returns an empty map, so the size check fails and every employee of the summary is then listed as missing from it. That is repetitive, but the import's own message comes first in the output and gives the cause. I prefer this to passing a success flag around just to shorten the output of a test that is already failing. If the summary itself cannot be read, the other two shapes are still read before `ASSERT_FALSE(summary.empty())` ends the test.

On a healthy run, the recordset under "RS" is read as before and the same amounts are compared within 0.005. The only new requirement is that the shapes hold the same employees, which the size checks and the amount comparisons already imply for ordinary data. The test is itself the check here, so I see no need for a further case. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "db/demo_data.h"
 #include "platform/data/ado.h"
@@ -26,20 +27,45 @@
   int rows = 0;
 };
 
-// Totals per employee of one import shape.
+// Reports each employee that only one of the two maps has. `shape` names what the rows of `other`
+// stand for.
+void ExpectSameEmployees(const std::map<int, Totals>& summary, const std::map<int, Totals>& other,
+                         const char* shape) {
+  for (const auto& [emp, t] : summary) {
+    EXPECT_TRUE(other.contains(emp))
+        << "employee " << emp << " has no rows in the shape per " << shape;
+  }
+  for (const auto& [emp, t] : other) {
+    EXPECT_TRUE(summary.contains(emp))
+        << "employee " << emp << " has rows in the shape per " << shape << " but no summary row";
+  }
+}
+
+// Totals per employee of one import shape. An import that gives no recordset is reported as a
+// failure and gives an empty map, so that the test still reads the other shapes.
 std::map<int, Totals> TotalsOf(const std::string& dsn, const char* type) {
+  SCOPED_TRACE(std::string("import type ") + type);
   orv::ObjectContextScope scope(orv::TransactionAttribute::Supported);
   auto info = std::make_shared<clsPaInfo>();
   auto d = orv::As<orv::Dictionary>(
       info->call("GetImpPaInsDataRS",
                  {orv::Variant(dsn), orv::Variant(type), orv::Variant("2026"), orv::Variant("2")})
           .to_object());
-  EXPECT_FALSE(d->Lookup("ErrMsg")) << d->GetValue("ErrMsg").to_string();
-  auto rs = orv::As<orv::ado::Recordset>(d->Value("RS").to_object());
   std::map<int, Totals> totals;
-  // Without a recordset the map stays empty, which the test catches for the summary with its
-  // ASSERT and for the other shapes by comparing sizes.
-  if (!rs) return totals;
+  if (!d) {
+    ADD_FAILURE() << "GetImpPaInsDataRS returned no Dictionary";
+    return totals;
+  }
+  if (d->Lookup("ErrMsg")) {
+    ADD_FAILURE() << "GetImpPaInsDataRS reported: " << d->GetValue("ErrMsg").to_string();
+    return totals;
+  }
+  // GetValue, because Value raises an error of its own when the key is not stored.
+  auto rs = orv::As<orv::ado::Recordset>(d->GetValue("RS").to_object());
+  if (!rs) {
+    ADD_FAILURE() << "GetImpPaInsDataRS returned neither ErrMsg nor a recordset under RS";
+    return totals;
+  }
   auto& f = rs->GetFields();
   for (; !rs->Eof(); rs->MoveNext()) {
     // The first row of an employee creates an entry of zeros, and later rows add to it.
@@ -71,16 +97,23 @@
   ASSERT_FALSE(summary.empty());
   EXPECT_EQ(per_type.size(), summary.size());
   EXPECT_EQ(per_item.size(), summary.size());
+  ExpectSameEmployees(summary, per_type, "insurance type");
+  ExpectSameEmployees(summary, per_item, "insurance item");
   for (const auto& [emp, s] : summary) {
-    SCOPED_TRACE(emp);
+    SCOPED_TRACE("employee " + std::to_string(emp));
     EXPECT_EQ(s.rows, 1);  // one summary row per employee
     // Sums of doubles can differ in their last digits, so amounts count as equal within half a
     // hundredth: 100.004 matches 100.00, 100.01 does not.
-    EXPECT_NEAR(per_type[emp].income, s.income, 0.005);
-    EXPECT_NEAR(per_type[emp].outcome, s.outcome, 0.005);
-    EXPECT_NEAR(per_type[emp].in_out, s.in_out, 0.005);
-    EXPECT_NEAR(per_item[emp].income, s.income, 0.005);
-    EXPECT_NEAR(per_item[emp].outcome, s.outcome, 0.005);
+    // A shape that lacks the employee has been reported above and has no amounts to compare.
+    if (per_type.contains(emp)) {
+      EXPECT_NEAR(per_type[emp].income, s.income, 0.005);
+      EXPECT_NEAR(per_type[emp].outcome, s.outcome, 0.005);
+      EXPECT_NEAR(per_type[emp].in_out, s.in_out, 0.005);
+    }
+    if (per_item.contains(emp)) {
+      EXPECT_NEAR(per_item[emp].income, s.income, 0.005);
+      EXPECT_NEAR(per_item[emp].outcome, s.outcome, 0.005);
+    }
     EXPECT_NEAR(s.income - s.outcome, s.in_out, 0.005);
     // One type can be split into several items, so the item shape may have more rows than the type
     // shape but not fewer.
